The benchmark reports one whole GSSAPI exchange, but gives nothing to compare it with. Only the security layer has a floor made of bare GSSAPI calls, so nobody can tell how much of an exchange is the library's own cost and how much is Kerberos. Please report a bare exchange as well, in the same unit, doing the GSSAPI work of an exchange that settles on no layer. The start of the realm and the library should not count in either exchange timing, since that would distort the comparison. The existing benchmark names must stay as they are.

The opening comment describes two measurements: a whole exchange, and sasl_encode with sasl_decode through two layers. The only floor it mentions is gss_wrap plus gss_unwrap on a ready context pair, which can be set against the layer but not against the exchange. The time of BM_Exchange therefore stands alone. If it grows, the result does not show whether the library became slower or whether creating Kerberos contexts simply costs that much.

BarePair already has most of what a floor needs. Its comment says that it builds a context pair for imap@host.example with the flags the mechanism asks for, and make() returns true only when neither side still has GSS_S_CONTINUE_NEEDED set. Its destructor probably deletes both contexts. Timing the construction of a BarePair in a loop is therefore the natural counterpart to BM_Exchange, and it reuses the context code that BM_BareWrap relies on.

make() alone would set the floor too low, however. The GSSAPI mechanism of RFC 4752 does not end when the context is established. The server then sends a wrapped message offering layers and a buffer size, and the client answers with a wrapped message carrying its choice. Both are wrapped without confidentiality. Without them, the cost of two wraps and two unwraps would be attributed to the library, although any implementation of the mechanism has to pay it. I want settle() to do this work after make(), first from accept to init and then from init to accept.

The content of these messages matters little for timing, but their size should be realistic. Each gets four bytes, 1, 0, 0, 0: the first byte is the bit for no layer, and the other three give a maximum size of zero. This matches an exchange that asks for no layer, which is what BM_Exchange probably does with strength 0. The client's real message may also carry an authorization identity, but the connection in this benchmark probably supplies none, so four bytes should be right in both directions. I should still check that against the plug-in.

The timed region needs attention too. BM_Exchange enters its loop immediately, and world() is probably first called from inside connect. If BM_Exchange runs first, its first iteration then includes starting the KDC and initialising the library. Calling world() before the loop in both exchange benchmarks moves this cost out of the timing, whichever of them a filter selects. It does not remove every first-use cost: the first context probably still has to fetch a service ticket, and I leave that in the loop instead of adding a warm-up exchange that could hide a failure.

Two examples show the difference. If only BM_Exchange is selected, today iteration one pays for the realm start, while afterwards the realm is already running when iteration one begins. If a filter selects names starting with BM_BareExchange, today nothing matches, while afterwards one result in milliseconds appears. Within that result, each four-byte message must come back with plain.length equal to 4, otherwise the case stops with "bare exchange failed".

Failures must not be mistaken for fast iterations. gss_unwrap has to return exactly GSS_S_COMPLETE, because supplementary bits such as an out-of-sequence token are not covered by GSS_ERROR. The wrapped and plain buffers start out empty and are released whether or not the calls succeed, so a failed gss_wrap leaves nothing invalid to free. I could have moved the loop of BM_BareWrap onto the same helper, but I prefer to leave that measured code alone, so that its figures keep resting on the same calls.

The two comments that describe a single floor have to change, since there will be one for the exchange and one for the layer. No separate test seems necessary, because the benchmark checks every bare exchange itself. A short run should confirm that BM_Exchange and BM_BareExchange both complete without an error, each when selected alone and when both run together. It should also confirm that the existing names still appear. I would not assert a ratio between the two times, because that depends on the machine and the Kerberos library.

@@ -1,7 +1,8 @@
 // gssapi_bench.cpp -- GSSAPI against a throwaway local KDC: one whole
 // exchange, and sasl_encode + sasl_decode through the integrity and the
-// confidentiality layer at 1 KiB and 64 KiB, beside bare gss_wrap +
-// gss_unwrap on a context pair made the same way (the floor).
+// confidentiality layer at 1 KiB and 64 KiB. Each stands beside its floor in
+// bare GSSAPI calls: making a context pair and settling the layer for the
+// exchange, gss_wrap + gss_unwrap on such a pair for the layers.
 #include <benchmark/benchmark.h>
 
 #include <gssapi/gssapi.h>
@@ -113,6 +114,8 @@
 }
 
 void BM_Exchange(benchmark::State &state) {
+    // Entered before the loop, so that starting the realm and the library is not timed.
+    world();
     for (auto _ : state) {
         // Made inside the loop, so creating and freeing both connections is part of the timed
         // work.
@@ -153,7 +156,8 @@
 BENCHMARK(BM_Layer)->ArgsProduct({{1, 56}, {1024, 65536}});
 
 // The floor: a context pair for imap@host.example with the flags the
-// mechanism asks for, then gss_wrap on one side and gss_unwrap on the other.
+// mechanism asks for. Making and settling one is the floor of the exchange;
+// gss_wrap on one side and gss_unwrap on the other is the floor of the layer.
 struct BarePair {
     gss_ctx_id_t init = GSS_C_NO_CONTEXT, accept = GSS_C_NO_CONTEXT;
     ~BarePair() {
@@ -202,7 +206,38 @@
         return !GSS_ERROR(maj) && !(imaj & GSS_S_CONTINUE_NEEDED) &&
                !(amaj & GSS_S_CONTINUE_NEEDED);
     }
+    // The two messages that follow the context in the mechanism's exchange (RFC 4752): the acceptor
+    // offers its layers, the initiator answers with its choice. Needs a pair that make() completed.
+    bool settle() { return relay(accept, init) && relay(init, accept); }
+    // One such message, wrapped for integrity alone and unwrapped by the peer.
+    static bool relay(gss_ctx_id_t from, gss_ctx_id_t to) {
+        OM_uint32 min;
+        // The bit for "no layer", then a maximum buffer size of zero in three bytes.
+        char octets[4] = {1, 0, 0, 0};
+        gss_buffer_desc in = {sizeof octets, octets};
+        gss_buffer_desc wrapped = GSS_C_EMPTY_BUFFER, plain = GSS_C_EMPTY_BUFFER;
+        bool ok = !GSS_ERROR(gss_wrap(&min, from, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &wrapped)) &&
+                  gss_unwrap(&min, to, &wrapped, &plain, nullptr, nullptr) == GSS_S_COMPLETE &&
+                  plain.length == sizeof octets;
+        gss_release_buffer(&min, &wrapped);
+        gss_release_buffer(&min, &plain);
+        return ok;
+    }
 };
+
+// The floor of BM_Exchange: the GSSAPI calls of an exchange that settles on no layer.
+void BM_BareExchange(benchmark::State &state) {
+    world();
+    for (auto _ : state) {
+        // Made inside the loop as in BM_Exchange, so deleting both contexts is timed too.
+        BarePair p;
+        if (!p.make() || !p.settle()) {
+            state.SkipWithError("bare exchange failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BareExchange)->Unit(benchmark::kMillisecond);
 
 void BM_BareWrap(benchmark::State &state) {
     // Matches the strengths of BM_Layer: 56 encrypts, while 1 gives conf = 0, integrity only.
